When `rewrittenKeepsEveryLine` or `overlongLinesAreShownCut` fails, the log leaves the reader guessing. The first does not say which level and which added result lines were being tried. The second compares texts of about a thousand characters, whose differences sit at the far end, where the failure output does not reach. Failures in both should show what went wrong without a debugger, and every existing check should stay.

`rewrittenKeepsEveryLine` runs one data row through two nested loops: `level` takes 1 and 12345, and `added` takes an empty list, one line and two lines. That makes six combinations per row, but a failed `QCOMPARE` names only the row. The comparison of bytes may let a reader work out the combination from the printed content. The comparison of `copiesOf(rewritten)` with `copiesOf(Lines(expected))` is worse, because for lists Qt Test reports the first differing index or the two sizes, and neither identifies `level` or `added`.

`overlongLinesAreShownCut` has a different cause for the same difficulty. Its expected values are strings of about 1000 characters, and Qt Test shortens long strings when it prints them. A missing "…", a cut one character early or a split emoji all lie at the end, so the actual and expected values would print as the same run of letters.

For the loops, I use a `qScopeGuard` that writes `level` and `added` with `qInfo()` and is dismissed once both comparisons have passed. `QCOMPARE` returns from the function on failure, so a message placed after it would never appear, whereas the guard runs on that early return. Logging every combination up front would fill the output of passing runs. `QVERIFY2` could carry a message, but it would give up the actual and expected values. Turning the combinations into data rows would also name them, but it would multiply the table for little gain. The guard lives inside the inner loop body, so both variables are still alive when it runs, and since the function stops at its first failure, at most one such message appears per row.

For the long lines, I keep each result in a variable and compare its last characters, then its size, then the full text as today. The order matters. If the size came first, an unmarked text of 1000 letters and a marked one cut a letter early would both report 1000. With the tail first, the former shows "aaa" instead of "aa…", and the latter passes the tail check and then fails on its size. The full comparison stays last, because neither short check proves that the beginning is right.

Take 1000 letters a followed by b. The present check expects 1000 letters and "…", and if the mark were missing, its output would show only matching beginnings. The new checks expect the tail "aa…" and a size of 1001, so the tail check alone exposes the fault. For 999 letters, the emoji and b, the tail is "a😀…" and takes four UTF-16 units, because the emoji needs two. The size is therefore 1002, although only 1000 characters precede the mark. These values all follow from the full texts already expected, so the new checks hold wherever the old ones do. The ten-million-byte input is now converted once into a variable, so the added checks do not repeat that work.

@@ -9,6 +9,8 @@
 #include "tests/golden_files.h"
 #include "tests/player_file_checks.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -136,6 +138,10 @@
         // With nothing added, the file ends with the line feed of its last carried line, or of the
         // level when there is none.
         for (const QStringList& added : {QStringList(), QStringList{u"a"_s}, {u"à"_s, u"b"_s}}) {
+            // A failed QCOMPARE names the row but not the turn of the loops, and returns at once:
+            // the guard tells the rest on the way out.
+            auto tellTurn = qScopeGuard(
+                [&] { qInfo() << "failed with level" << level << "and added lines" << added; });
             QByteArray expected = "Niveau atteint :\n" + QByteArray::number(level) + '\n';
             // Starts at 2 to pass over the old heading and level. With fewer than three old lines
             // the loop does not run, so nothing is carried.
@@ -150,6 +156,7 @@
             // The first check covers the bytes, this one the positions of the lines within them. A
             // Lines with right bytes but wrong positions would pass the first and fail here.
             QCOMPARE(copiesOf(rewritten), copiesOf(Lines(expected)));
+            tellTurn.dismiss();
         }
     }
 }
@@ -380,16 +387,31 @@
 
 void TestPlayerFileFormat::overlongLinesAreShownCut()
 {
+    // A failed QCOMPARE prints only the beginning of texts this long, and a wrong cut shows at
+    // their end. So the last characters and the length are compared before the whole text.
     const QByteArray longest(1000, 'a');
-    QCOMPARE(shownLine(longest), QString(1000, u'a'));
-    QCOMPARE(shownLine(longest + 'b'), QString(1000, u'a') + u'…');
+    const QString whole = shownLine(longest);
+    QCOMPARE(whole.right(3), u"aaa"_s);
+    QCOMPARE(whole.size(), 1000);
+    QCOMPARE(whole, QString(1000, u'a'));
+    const QString cut = shownLine(longest + 'b');
+    QCOMPARE(cut.right(3), u"aa…"_s);
+    QCOMPARE(cut.size(), 1001);
+    QCOMPARE(cut, QString(1000, u'a') + u'…');
     // The result has the same length for ten million bytes as for 1001.
-    QCOMPARE(shownLine(QByteArray(10'000'000, 'c')), QString(1000, u'c') + u'…');
+    const QString hugeCut = shownLine(QByteArray(10'000'000, 'c'));
+    QCOMPARE(hugeCut.right(3), u"cc…"_s);
+    QCOMPARE(hugeCut.size(), 1001);
+    QCOMPARE(hugeCut, QString(1000, u'c') + u'…');
     // A character beyond the first plane counts as one, and is never cut in half.
     const QByteArray emoji = "\xf0\x9f\x98\x80";
     // 999 letters and the emoji make 1000 characters, so the emoji is shown and the b is cut.
     // Counting UTF-16 units would give 1001 at the emoji, since it takes two.
-    QCOMPARE(shownLine(QByteArray(999, 'a') + emoji + 'b'), QString(999, u'a') + u"😀"_s + u'…');
+    const QString emojiCut = shownLine(QByteArray(999, 'a') + emoji + 'b');
+    // In UTF-16 units, as QString counts: two for the emoji.
+    QCOMPARE(emojiCut.right(4), u"a😀…"_s);
+    QCOMPARE(emojiCut.size(), 1002);
+    QCOMPARE(emojiCut, QString(999, u'a') + u"😀"_s + u'…');
 }
 
 void TestPlayerFileFormat::systemReasonsAreFrench_data()
